The level tests are supposed to show that a match starts on the first frame and on no other. However, the suspended-match test would still pass if the saved match were loaded as soon as the level is created, and a restore that lost the history would read an empty stack. Please make it fail cleanly in both cases, and cover settings that change after the first frame.

The suspended-match test stores a record, creates the level, steps the runtime and looks at the results only after that step. If the saved match were loaded while the level was being created, `repository.loads` would be 1 before the step and still 1 at the end, and `board.shown` would hold the same two stones. Every expectation would pass, although the test name says the restore happens on the first frame. What is missing is a look at the state between `Create()` and `runtime.Step()`.

The history check has a separate fault. `level.UndoStack().back()` is evaluated unconditionally, and calling `back()` on an empty vector is undefined behaviour. A restore that dropped the history could therefore crash the test program or compare garbage, where a plain failed expectation is wanted. Even with a non-empty stack the check is weak. For the saved stack `{{4, 4, 1}, {3, 3, 0}}`, a restored stack holding only `{4, 4, 1}` passes today. Comparing with the whole expected vector, `{{3, 3, 0}, {4, 4, 1}}`, rejects both that stack and an empty one, and it also states the reversal that the comment describes. I prefer this to an `ASSERT_FALSE` on `empty()` before `back()`, which would remove the undefined behaviour but still accept the one-stone stack.

Before the step I expect zero loads, no shown stones and an empty undo stack. This agrees with `Level`, which documents that a suspended match continues on the component's first frame, and with `Match`, whose `Start` is the operation that continues it. After the step I also look at the points 3,3 and 4,4 in `StageNotes()`, because `board.shown` only tells what the view was asked to draw and says nothing about the board the rules work on.

The final `loads` check covers later frames for a suspended match only. With nothing stored, `Load` is not called, so a second start would leave that counter at 0 and go unnoticed. The settings offer a better signal. I begin with the person playing Black at level 2, which gives `IsCPUTurn()` false and `AIDifficulty::Normal`. Then I set `playerIsBlack` to false and `level` to 3 and step again. A match that started again would take White for the person, so `IsCPUTurn()` would become true with Black to move, and the difficulty would become Hard. A match that started once keeps its first values. Counting turn indicator calls is another option, but it would depend on how many calls a start makes, which these tests have no reason to fix.

I assert the turn and the difficulty before changing the settings as well as after. Without the first pair, a wrong initial state could be mistaken for a restart. `PlayerIsBlack()` is checked after the second step, so that a failure shows directly whether the side was read again. All of this uses the existing fakes and the public interface of `Level`, so nothing outside the tests has to change.

@@ -74,6 +74,22 @@
   EXPECT_EQ(level.StageCursorX(), 0);
 }
 
+TEST_F(LevelTests, SettingsChangedAfterTheFirstFrameDoNotReachTheMatch) {
+  settings.playerIsBlack = true;
+  settings.level = 2;
+  Level& level = Create();
+  runtime.Step();
+  EXPECT_FALSE(level.IsCPUTurn());
+  EXPECT_EQ(ai.Difficulty(), AIDifficulty::Normal);
+  // A second start would read these, hand the opening move to the computer and make it Hard.
+  settings.playerIsBlack = false;
+  settings.level = 3;
+  runtime.Step();
+  EXPECT_TRUE(level.PlayerIsBlack());
+  EXPECT_FALSE(level.IsCPUTurn());
+  EXPECT_EQ(ai.Difficulty(), AIDifficulty::Normal);
+}
+
 TEST_F(LevelTests, SuspendedMatchIsRestoredOnTheFirstFrame) {
   SuspendedMatch record;
   record.gameMod = GameMod::Double;
@@ -85,9 +101,16 @@
   record.undoStack = {{4, 4, 1}, {3, 3, 0}};
   repository.stored = record;
   Level& level = Create();
+  // Creating the level must not touch the saved match yet.
+  EXPECT_EQ(repository.loads, 0);
+  EXPECT_TRUE(board.shown.empty());
+  EXPECT_TRUE(level.UndoStack().empty());
   runtime.Step();
   EXPECT_EQ(board.shown, (std::vector<ShownStone>{{4, 4, false}, {3, 3, true}}));
-  EXPECT_EQ(level.UndoStack().back(), (UndoData{4, 4, 1}));
+  EXPECT_EQ(level.StageNotes()[3][3], GomokuNote::Black);
+  EXPECT_EQ(level.StageNotes()[4][4], GomokuNote::White);
+  // Compared as a whole, so that a lost or shortened history fails here instead of being read.
+  EXPECT_EQ(level.UndoStack(), (std::vector<UndoData>{{3, 3, 0}, {4, 4, 1}}));
   EXPECT_EQ(level.GetGameMod(), Level::GameMod::Double);
   runtime.Step();
   EXPECT_EQ(repository.loads, 1);  // only the first frame starts the match
